The activation tests for the Others plugin repeat their host setup. Each test that picks a UI mode writes the "UIMode" configuration entry by hand, and the per-mode table needs an extra removal so that its row without a mode does not inherit the previous row's value. The table also spells out CancelJob "False" in nine of its ten rows, which hides the single row where the job is cancelled. Please simplify this so that choosing a mode, or none, is stated in one place and the cancelling row stands out. Every existing case and check must stay as it is.

The duplication here is in how these tests prepare the host. Four statements assign `host->getConfig()["UIMode"]`: one in the per-mode loop, one in the test that attaches a second GUI, and two in the test that attaches no GUI. The loop additionally calls `remove("UIMode")` before its assignment, because a table row may have a null mode, and null means that the entry is absent altogether.

That removal matters. The row with `nullptr` comes directly after the row for "Other", and both run against the same host configuration. If the entry were not taken out, the last row would run as "Other" a second time and would still pass, since both rows expect no page and no handlers. A mistake there would be silent, so I want the rule for null to belong to the operation that sets the mode, and not to a pair of statements inside one loop that the next author has to remember to copy.

So I turn `Activation` from an alias of `OthersFixture` into a small struct derived from it, with one member, `setMode(const char* mode)`. A non-null mode is assigned to "UIMode", and null removes the entry. The explanation of why the removal is needed moves with it, reworded so that it speaks of a whole test and not of a table row. The suite keeps the name `Activation`, so the test names do not change either.

I considered the fixture's existing `attachTab`, which also takes a mode. It does far more than set the mode: it adds the main page, makes the plugin, attaches it, fires the loaded signal and shows the document. These tests look at the state right after `AttachGUI`, or attach a null GUI, so that helper does not fit. Putting `setMode` into the shared fixture would also work, but the need to have no mode at all comes from this table, and other tests probably have no use for it. Keeping the helper local is the smaller step.

The second repetition is in the table. `cancelJob` is the second field of `ModeCase`, so all ten rows must state it, and nine of them say "False". The only row with "True" is the "PrePrint" row that has both popup flags set and still expects no handlers. That is the row that proves cancelling overrides the flags, yet it differs from the first "PrePrint" row by one word in the middle of the line and by its empty result. I move `cancelJob` to the end of the struct and give it the default initializer "False". Then nine rows leave it out, and the cancelling row ends in "True".

A default member initializer keeps `ModeCase` an aggregate from C++14 on, so the braced rows still compile. The file's headers already rely on C++17 features such as `if constexpr`, so the language version is not a concern. The field has to come last because positional initialization can only omit trailing members. I could have made it a bool instead, but then the loop would have to translate it into the option's text, and the trace message, which prints `c.cancelJob` directly, would need the same translation. Keeping the string leaves both uses alone.

Take the cancelling row. Today it reads "PrePrint", "True", true, true, false and an empty handler list. Afterwards it reads "PrePrint", true, true, false, an empty list and "True". The loop still passes "True" to `set("CancelJob", c.cancelJob)`, and both popup flags are still true, so the case is the same. For the "DocProp" row, `cancelJob` is "False" today because the row says so, and it is "False" afterwards because of the default. In both forms the page is expected and `wire` is the one handler.

Now take the last two rows for the mode itself. Today "Other" is written after a removal, and the null row then only removes. With `setMode`, the "Other" row overwrites the "docprop" left by its predecessor, and the null row removes "Other". The configuration seen by `AttachGUI` holds the same value, or lacks the entry, exactly as before. Overwriting without removing first is not new either, since the test without a GUI already goes from "Other" to "DocProp", "PDC" and "PrePrint" that way.

The main risk in a change like this is moving a value to the wrong column, because three bools now follow each mode. I keep their order as `deptFlag`, `ldapFlag`, `page` and take nothing out of a row except the CancelJob text. The row order stays too, so that "Other" still precedes the null row and the removal is really exercised.

No new test is needed, since the table itself pins the behaviour: ten rows with the same settings and the same expectations. The expectations on pages, handlers, reference counts and exceptions are untouched. The comment above `ModeCase` does need a new sentence, because the host settings no longer all come before the expected results.

@@ -8,7 +8,17 @@
 namespace others_test {
 namespace {
 
-using Activation = OthersFixture;
+struct Activation : OthersFixture {
+    // Sets the host's "UIMode"; null leaves the host without the entry. The configuration keeps
+    // its values for a whole test, so null has to take out what an earlier call put in.
+    void setMode(const char* mode) {
+        if (mode)
+            host->getConfig()["UIMode"] = mode;
+        else
+            host->getConfig().remove("UIMode");
+    }
+};
+
 using LoadedHandler = void (OthersPlugin::*)(SmartPtr<XUL::GUI>);
 
 // A newly made plugin starts blank, with no GUI, pane, flag or connection, so whatever the other
@@ -27,13 +37,14 @@
 }
 
 // One row of the table: the host settings in force when AttachGUI runs, then whether the tab's
-// page is added and which loaded handlers are connected, in calling order.
+// page is added and which loaded handlers are connected, in calling order. The CancelJob option is
+// a setting too, but stands last so that only a row that cancels the job has to give it.
 struct ModeCase {
     const char* mode;  // null: no "UIMode" at all
-    const char* cancelJob;
     bool deptFlag, ldapFlag;
     bool page;
     std::vector<LoadedHandler> loaded;
+    const char* cancelJob = "False";
 };
 
 TEST_F(Activation, AttachGUIPerMode) {
@@ -43,16 +54,16 @@
     // Mode names are matched exactly, so "docprop" gets neither page nor handler. The two popup
     // flags count in PrePrint alone, and there CancelJob "True" overrides both.
     const ModeCase cases[] = {
-        {"DocProp", "False", false, false, true, {wire}},
-        {"PDC", "False", true, true, true, {wire}},
-        {"PrePrint", "False", true, true, false, {dept, ldap}},
-        {"PrePrint", "False", true, false, false, {dept}},
-        {"PrePrint", "False", false, true, false, {ldap}},
-        {"PrePrint", "False", false, false, false, {}},
-        {"PrePrint", "True", true, true, false, {}},
-        {"docprop", "False", true, true, false, {}},
-        {"Other", "False", true, true, false, {}},
-        {nullptr, "False", true, true, false, {}},
+        {"DocProp", false, false, true, {wire}},
+        {"PDC", true, true, true, {wire}},
+        {"PrePrint", true, true, false, {dept, ldap}},
+        {"PrePrint", true, false, false, {dept}},
+        {"PrePrint", false, true, false, {ldap}},
+        {"PrePrint", false, false, false, {}},
+        {"PrePrint", true, true, false, {}, "True"},
+        {"docprop", true, true, false, {}},
+        {"Other", true, true, false, {}},
+        {nullptr, true, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode ? c.mode : "(none)") + " CancelJob=" + c.cancelJob +
@@ -61,10 +72,7 @@
         // still be listed.
         gui = XUL::GUI::create(toolkit);
         gui->addOverlay(L"chrome://base/content/main.xul");
-        // The host's configuration outlives a row, so without this the null case would run with
-        // the "Other" left by the row before it.
-        host->getConfig().remove("UIMode");
-        if (c.mode) host->getConfig()["UIMode"] = c.mode;
+        setMode(c.mode);
         host->getConfig()["PopupDeptCode"] = c.deptFlag;
         host->getConfig()["PopupLDAPServersList"] = c.ldapFlag;
         set("CancelJob", c.cancelJob);
@@ -83,7 +91,7 @@
 }
 
 TEST_F(Activation, ASecondAttachKeepsOnlyTheNewGUI) {
-    host->getConfig()["UIMode"] = "Other";
+    setMode("Other");
     auto p = make();
     auto first = XUL::GUI::create(toolkit);
     p->AttachGUI(first);
@@ -97,12 +105,12 @@
 
 TEST_F(Activation, AttachingNoGUIInAModeThatNeedsOneIsAClearError) {
     auto p = make();
-    host->getConfig()["UIMode"] = "Other";
+    setMode("Other");
     // This mode adds no page and connects nothing, so it can do without a GUI.
     EXPECT_NO_THROW(p->AttachGUI(nullptr));
     for (const char* mode : {"DocProp", "PDC", "PrePrint"}) {
         SCOPED_TRACE(mode);
-        host->getConfig()["UIMode"] = mode;
+        setMode(mode);
         EXPECT_THROW(p->AttachGUI(nullptr), Quil::Exception);
     }
 }
